The simulated AUC24 reference in these tests is wrong for dosing intervals that do not fit a whole number of times into 24 hours, so only 8, 12 and 24 h are compared. The reference should hold for other intervals too, and the tests should cover such intervals, given or designed from a dose, because the design can yield them.

Simulate doses until t reaches 240 h and stores areaAtStart at the first dose falling at or after 216 h. The difference it returns is a 24-hour area only when a dose starts exactly at 216 h and the last interval ends exactly at 240 h. That is true for 8, 12 and 24 h. For other intervals the window has another length, and for some of them areaAtStart is never set at all. The one regimen designed from a dose, 1250 mg for a target of 500, does not expose this if its interval is 12 h, which is what the formula in the engine header gives at a clearance of 5 L/h.

At that clearance, one interval of 1000 mg contributes 200 mg·h/L at steady state. With tau at 10, the present window runs from 220 to 240 h and gives about 400, while the daily area is 480. With tau at 36, it runs from 216 to 252 h and gives about 200 instead of 133.3. With tau at 48, doses start at 192 h and then the loop ends, so the total since the first dose comes back, close to 1000 instead of 100.

I take the area of the last interval and multiply it by 24 / tau. Areas repeat from interval to interval at steady state, so 8, 12 and 24 h keep their meaning, and the three examples become 480, 133.3 and 100. Measuring a literal 24-hour window would need the integration to stop in the middle of an interval, and for 36 h the result would depend on where the window falls. The reference still comes from the integrated curve, not from the dose over the clearance, so it remains an independent check. The comment above Simulate has to describe the new measure.

The tests should pin 10, 36 and 48 h alongside the present intervals. For designed intervals, 1000 and 2000 mg should give 9.6 and 19.2 h for a target of 500, and I keep 1250 mg. I also compare the trough there, since the header promises it for the designed regimen whichever way it is designed. The tolerances stay as they are.

@@ -15,8 +15,9 @@
     double auc24 = 0, trough = 0;
 };
 
-// Infusions of `dose` over `infusion` hours every `tau` hours for ten days;
-// the area of the central level over the last 24 hours and the last trough.
+// Infusions of `dose` over `infusion` hours every `tau` hours for at least ten
+// days; the area of the central level over the last interval, scaled to 24
+// hours so that `tau` need not divide a day, and the last trough.
 SteadyState Simulate(const RegimenModel& m, double dose, double tau, double infusion) {
     const double beta = m.Cl / m.Vd, k10 = m.Cl / m.vc, alpha = m.k21 * k10 / beta;
     const double k12 = alpha + beta - k10 - m.k21;
@@ -28,7 +29,7 @@
     double t = 0, areaAtStart = 0;
     SteadyState out;
     while (t < 240 - 1e-9) {
-        if (t >= 240 - 24 - 1e-9 && areaAtStart == 0) areaAtStart = y[2];
+        areaAtStart = y[2];
         rate = dose / infusion;
         y = IntegrateOde(slope, y, t, t + infusion, 400);
         rate = 0;
@@ -36,14 +37,15 @@
         t += tau;
         out.trough = y[0] / m.vc;
     }
-    out.auc24 = y[2] - areaAtStart;
+    out.auc24 = (y[2] - areaAtStart) * 24 / tau;
     return out;
 }
 }  // namespace
 
 TEST(Auc24, IsTheAreaUnderTheSteadyStateCurveOverADay) {
     const RegimenModel m = Vancomycin();
-    for (const double tau : {8.0, 12.0, 24.0}) {
+    // 10, 36 and 48 h do not divide a day.
+    for (const double tau : {8.0, 10.0, 12.0, 24.0, 36.0, 48.0}) {
         const SteadyState s = Simulate(m, 1000, tau, 1);
         EXPECT_NEAR(*Auc24(m, 1000, tau), s.auc24, s.auc24 * 0.002) << tau;
     }
@@ -62,9 +64,14 @@
     EXPECT_NEAR(*byInterval.trough, s.trough, 0.01);
     EXPECT_TRUE(byInterval.message.empty());
 
-    const Auc24Design byDose = DesignForAuc24(m, {.target = 500, .dose = 1250, .infusionTime = 1.5});
-    ASSERT_TRUE(byDose.interval);
-    EXPECT_NEAR(Simulate(m, 1250, *byDose.interval, 1.5).auc24, 500, 1);
+    // 1000 and 2000 mg call for 9.6 and 19.2 h, which do not divide a day.
+    for (const double dose : {1000.0, 1250.0, 2000.0}) {
+        const Auc24Design byDose = DesignForAuc24(m, {.target = 500, .dose = dose, .infusionTime = 1.5});
+        ASSERT_TRUE(byDose.interval) << byDose.message;
+        const SteadyState dosed = Simulate(m, dose, *byDose.interval, 1.5);
+        EXPECT_NEAR(dosed.auc24, 500, 1) << dose;
+        EXPECT_NEAR(*byDose.trough, dosed.trough, 0.01) << dose;
+    }
 
     // The regimen stays, with the trough over the limit said.
     const Auc24Design high = DesignForAuc24(m, {.target = 500, .interval = 12, .infusionTime = 1, .troughLimit = 5});
